Several fields about a player come back only partly filled. For a player, the rating percent, stored level and trait fields write a text and number but leave the result record as it was; the staff path of the same fields does set it. The same happens with a time at club that the manager may not see. A hidden level progress shows "~" yet keeps whatever number the request already held. Anything that acts on the record or the number then works on the wrong data. These fields should name the player as the result record, and a hidden item should always carry both "~" and the no-value number.

An answer in these handlers has three parts that matter here: the text, the number in `request.value`, and the record in `request.resultRef`. The handlers write into the request they are given, so any part a handler does not set keeps what was there before. If the request is fresh, that part is empty. If the request has been used for another field, it is a leftover from that field. Either way the answer does not describe the player it was asked about.

The clearest case is `RatingPercent`. A member of staff gets `ShowNumber` followed by `request.resultRef = person->GetRef()`. A player leaves earlier, straight after `Disclose(request, 2, *person)`, and `Disclose` writes only the text and the number. `StoredLevel` with item 13 and `Trait` with item `7 + N` have the same shape: the staff path sets a result record, and the player path returns before reaching that line.

Take a request whose `resultRef` still holds {12, 7}, a coach, and whose `inputRef` is {40, 3}, a player. Under the present lines `RatingPercent` replaces the text and number with the player's percent, or with "~" if it is hidden, and returns 1 with `resultRef` still at {12, 7}. An element that follows the result record would go to the coach while showing the player's figure. Under the new lines `resultRef` is {40, 3} in both the visible and the hidden case.

`TimeAtClub` has a narrower version of the same problem. When the item is visible the handler goes on and sets `resultRef` from `inputRef`. When it is hidden the handler returns at once, so only the hidden answer lacks its record. That is easy to overlook, because the field behaves properly for every player whose details have been disclosed.

`LevelProgress` goes wrong the other way round. It sets the result record before it asks about visibility, but its hidden branch calls `SetText("~")` and returns without touching `request.value`. If the request arrives with 55 in `value`, it leaves with "~" as text and 55 as number, so a bar or a sort that reads the number sees 55 percent for a player whose level is meant to be unknown. `ContractTimeLeft` handles the same situation correctly by setting `cUI_FieldRequest::kNoValue`, which shows what the convention is.

The common cause is that neither helper produces a complete answer. `Disclose` leaves the record to its caller, and `DiscloserVisible` returns only a yes or no, so each caller has to spell out the hidden answer itself. I could add the missing assignment in each handler, and that would work today, but the next field backed by a discloser item could forget it in the same way. I prefer to let the helpers own the complete answer.

So `Disclose` now sets `request.resultRef` to the player before it looks for the table. This covers the visible item, the hidden item and the case where there is no table at all. Other handlers that call `Disclose` and also assign the record themselves are unaffected, since they probably assign the same person's reference. The return value, the text and the number of `Disclose` stay as they are, because the `FormatValue` call is the same and the branch without a table still gives "~" and `kNoValue`.

The hidden pair goes into a small helper, `ShowHidden`, so that "~" and `kNoValue` cannot drift apart again. `DiscloserVisible` gives way to `HidePlayerItem`, which asks the same question of the table and, when the answer is no, fills in the result record, the text and the number before it returns true. For staff, and for a visible item, it returns false without touching the request, so the handler goes on to compute its own number. `LevelProgress`, `TimeAtClub` and `ContractTimeLeft` all have exactly that need: they want the permission, not the table's number.

For fields that consist of one discloser item and nothing more, I add `ShowPlayerItem`. It returns false for anyone who is not a player, and otherwise calls `Disclose` and returns true. `RatingPercent`, `StoredLevel` and `Trait` then need one line each for their player path. The explanation of the item numbers, which sits inside `RatingPercent` today although it applies to all of these handlers, belongs beside this helper.

Moving `TimeAtClub` from `Disclose` to `HidePlayerItem` has one further effect that I want to state openly. At present the handler decides that the item is hidden by comparing the returned number with `kNoValue`, which the comment on `Disclose` gives as 31268. If the table ever yields 31268 for item 7 of a visible player, the handler takes it for hidden and returns with the plain number as text instead of a duration. Asking `IsVisible` directly avoids that coincidence. It does rely on `IsVisible` and `FormatValue` agreeing about item 7, which is probably so because both take the same item, player and viewer, but it is worth checking in the table.

The case without a discloser table keeps its meaning. `Disclose` treats a missing table as hidden, `DiscloserVisible` does the same today, and `HidePlayerItem` keeps that choice: it returns false for a player only when there is a table and the table says the item is visible. A player therefore cannot fall through to the computed number merely because the table is absent.

For staff, the handlers I touch give the same answers as before. Both new player helpers test `IsPlayer` first and leave the request alone when it fails, so the staff lines after them run under the same conditions. `ContractTimeLeft` also gives the same answer for a hidden player as it does now, "~" with `kNoValue` and the player as the record, and a visible player still reaches the comparison of the contract's end with the clock.

Tests should start from a request that already holds misleading contents, because a fresh one would hide part of the problem. I would preset `resultRef` to some other record and `value` to 55, and then ask for the rating percent, the stored level and one trait of a player, once with the item visible and once with it hidden, expecting the player's reference each time. The hidden time at club needs the same check on its record. For a hidden level progress the test should expect "~", `kNoValue` and the player, and for a visible one the computed percent.

A staff member asked for the same fields makes a good control: the number and record should match what the direct path gives today. One run without a discloser table is also worth having, since that path goes through both `Disclose` and `HidePlayerItem`, and the two must agree that everything about a player is hidden. No signature that other files use changes, because the helpers are local to this file and the handlers keep their names and return values.

@@ -72,29 +72,58 @@
 // is valid, as ContractTimeLeft does.
 bool IsPlayer(const cPerson& person) { return person.GetRef().kind == kKindPlayer; }
 
-// The discloser rule: the item as "%d" when the human manager may see it, else "~" and 31268.
+// The answer for an item the human manager may not see: "~" as the text and kNoValue as the
+// number. The two are set together, because an element may read either of them.
+void ShowHidden(cUI_FieldRequest& request)
+{
+    request.SetText("~");
+    request.value = cUI_FieldRequest::kNoValue;
+}
+
+// The discloser rule: the item as "%d" when the human manager may see it, else "~" and 31268. The
+// player becomes the result record in both cases.
 int32_t Disclose(cUI_FieldRequest& request, int32_t id, const cPerson& player)
 {
-    // Callers use two results: the returned value, compared with kNoValue to detect a hidden item,
-    // and request.value, which receives the number. The text is written as well, so a caller that
-    // wants another format must replace it after this call.
+    // Set before the table is asked, so a hidden item names its player just as a visible one does.
+    request.resultRef = player.GetRef();
+    // Callers use two more results: the returned value, compared with kNoValue to detect a hidden
+    // item, and request.value, which receives the number. The text is written as well, so a caller
+    // that wants another format must replace it after this call.
     const cDiscloserTable* table = GetDiscloserTable();
-    // Without a table the item counts as hidden, the same choice DiscloserVisible makes.
+    // Without a table the item counts as hidden, the same choice HidePlayerItem makes.
     if (table == nullptr)
     {
-        request.SetText("~");
-        request.value = cUI_FieldRequest::kNoValue;
+        ShowHidden(request);
         return request.value;
     }
     return table->FormatValue(id, player.GetRef(), RecordRef(), request.text, sizeof request.text, &request.value);
 }
 
-// Asks only whether an item may be seen and leaves the request alone, for handlers that compute
-// the number themselves instead of taking it from the table.
-bool DiscloserVisible(int32_t id, const cPerson& player)
-{
+// The whole player path of a field that is one discloser item and nothing more. Answers false and
+// leaves the request alone for anyone but a player; the handler then reads the record directly.
+//
+// Discloser item numbers follow one scheme across the handlers: 1 and 2 for the rating band and
+// percent, 3 wage, 4 contract end, 5 morale, 6 satisfaction, 7 time at club, 8 to 12 traits, 13 to
+// 16 levels and raw ratings, 17 to 23 characteristics. A wrong number would show a different item
+// or apply the wrong visibility.
+bool ShowPlayerItem(cUI_FieldRequest& request, int32_t id, const cPerson& person)
+{
+    if (!IsPlayer(person)) return false;
+    Disclose(request, id, person);
+    return true;
+}
+
+// For handlers that compute the number themselves and need only the permission from the table.
+// Answers true when the person is a player whose item is hidden; the request then holds the
+// complete hidden answer and the handler is done. Otherwise the request is left alone.
+bool HidePlayerItem(cUI_FieldRequest& request, int32_t id, const cPerson& person)
+{
+    if (!IsPlayer(person)) return false;
     const cDiscloserTable* table = GetDiscloserTable();
-    return table != nullptr && table->IsVisible(id, player.GetRef(), RecordRef()) != 0;
+    if (table != nullptr && table->IsVisible(id, person.GetRef(), RecordRef()) != 0) return false;
+    request.resultRef = person.GetRef();
+    ShowHidden(request);
+    return true;
 }
 
 // Leaves the request's picture as it was when no face texture name is found.
@@ -281,15 +310,7 @@
 {
     const cPerson* person = PersonOf(request);
     if (person == nullptr) return 0;
-    if (IsPlayer(*person))
-    {
-        // Discloser item numbers follow one scheme across these handlers: 1 and 2 for the rating
-        // band and percent, 3 wage, 4 contract end, 5 morale, 6 satisfaction, 7 time at club, 8 to
-        // 12 traits, 13 to 16 levels and raw ratings, 17 to 23 characteristics. A wrong number
-        // would show a different item or apply the wrong visibility.
-        Disclose(request, 2, *person);
-        return 1;
-    }
+    if (ShowPlayerItem(request, 2, *person)) return 1;
     ShowNumber(request, person->GetRatingPercent());
     request.resultRef = person->GetRef();
     return 1;
@@ -347,11 +368,7 @@
     request.resultRef = person->GetRef();
     // The discloser is asked only about visibility, under the same item as the level itself,
     // because the percent is computed here.
-    if (IsPlayer(*person) && !DiscloserVisible(16, *person))
-    {
-        request.SetText("~");
-        return 1;
-    }
+    if (HidePlayerItem(request, 16, *person)) return 1;
     ShowNumber(request, percent);
     return 1;
 }
@@ -362,11 +379,7 @@
 {
     const cPerson* person = PersonOf(request);
     if (person == nullptr) return 0;
-    if (IsPlayer(*person))
-    {
-        Disclose(request, 13, *person);
-        return 1;
-    }
+    if (ShowPlayerItem(request, 13, *person)) return 1;
     ShowNumber(request, person->GetCachedLevel());
     request.resultRef = request.inputRef;
     return 1;
@@ -418,11 +431,7 @@
 {
     const cPerson* person = PersonOf(request);
     if (person == nullptr) return 0;
-    if (IsPlayer(*person))
-    {
-        Disclose(request, 7 + N, *person);
-        return 1;
-    }
+    if (ShowPlayerItem(request, 7 + N, *person)) return 1;
     ShowNumber(request, static_cast<int32_t>(person->GetTrait(N)));
     request.resultRef = request.inputRef;
     return 1;
@@ -731,9 +740,9 @@
 {
     const cPerson* person = PersonOf(request);
     if (person == nullptr) return 0;
-    // For players Disclose is called only for its verdict. When the item is visible, its text and
-    // value are overwritten below with the duration and the minutes.
-    if (IsPlayer(*person) && Disclose(request, 7, *person) == cUI_FieldRequest::kNoValue) return 1;
+    // Only the permission is asked of the discloser, because the minutes come from the person. The
+    // table's own number is not compared with kNoValue, so no visible time can pass for a hidden one.
+    if (HidePlayerItem(request, 7, *person)) return 1;
     const uint32_t minutes = person->GetTimeAtClub();
     request.value = static_cast<int32_t>(minutes);
     FormatDuration(minutes, request.text, sizeof request.text);
@@ -857,12 +866,7 @@
     }
     request.resultRef = person->GetRef();
     // Time left would reveal the contract end, so it is guarded by the same discloser item, 4.
-    if (!DiscloserVisible(4, *person))
-    {
-        request.SetText("~");
-        request.value = cUI_FieldRequest::kNoValue;
-        return 1;
-    }
+    if (HidePlayerItem(request, 4, *person)) return 1;
     const uint32_t end = static_cast<const cPlayer*>(person)->GetContractEnd();
     const uint32_t now = g_GameCore->clock.GetTime();
     // Both times are unsigned, so the comparison comes before the subtraction: an end of 500 at
